Destroying an object is only safe while nothing else changes before the frame ends. If an onDisable() hook destroys another object during the removal at the end of the step, that object is freed without its own onDisable(), and the scene keeps pointers to it. An object created or moved under an already destroyed parent outlives that parent, and a destroyed object moved elsewhere is freed without cleanup. Removal should take all of these together, each properly disabled and unlinked, with no tween left on them. Lookup by name should also skip objects that sit below a destroyed one.

Destruction in Scene has two halves. destroy() sets destroyed_ on the object and its subtree and queues the root in pendingDestroy_. Then flushDestroyed() runs at the end of step(), collects the queued subtrees, delivers onDisable(), unlinks the objects and frees them. The weakness is that the flush decides what to remove in two different ways. The list called doomed comes from walking the queued roots once, while the final erase_if over objects_ goes by the destroyed_ flag. Whenever the two sets differ, something is freed without cleanup or cleaned up without being freed.

The first way to make them differ is a hook. Suppose P is queued, and its component calls destroy(Q) from onDisable(), where Q is an unrelated live object with one component. Under the present lines doomed is [P], and pendingDestroy_ has already been cleared when the hook runs. The hook marks Q and pushes it onto the queue. The unlinking loop still handles only P, and then erase_if frees both P and Q, because both carry the flag.

After that flush, Q's component has never received onDisable(), updateOrder_ still holds a pointer to it, and pendingDestroy_ holds a pointer to the freed Q. If Q has a surviving parent, that parent's children_ list dangles too. The next flush calls collectSubtree() on freed memory, because the queue is not empty. Destroying something else from onDisable() is an ordinary thing for a component to do, so this needs to work.

The second way is creation under a marked parent. Take destroy(P), followed in the same frame by createObject("Spark", P). Nothing marks Spark, yet walking P's subtree at the flush puts it in doomed as [P, Spark]. Its components are disabled and taken out of updateOrder_, but erase_if frees only P. Spark stays in objects_ with parent_ pointing at freed memory, its components never update again, and find("Spark") still returns it. The spawn and pooling managers both instantiate copies under a parent they hold, so a parent destroyed earlier in the frame is a realistic case.

The third way is reparenting. A marked child that is moved out to a live parent before the flush is no longer reachable from the queued root, but it still has the flag. It is therefore freed without being disabled or unlinked, which again leaves stale pointers in updateOrder_ and in the new parent's list.

I want one set to drive the whole flush. A small file-local RemovalBatch keeps the objects in order and remembers membership in a hash set, so each object is listed once. The rule is that an object goes if it is marked, or if it stands below a marked object when the flush gathers it. A marked object stays marked wherever it is moved, which agrees with what happens to it today, since it is already freed in that case, only badly.

Gathering first takes the queued roots depth first, so the usual order of onDisable() calls stays as it is: by destroy() call, with each parent before its children. Then it scans objects_ for anything else that has a marked object at or above it, and this finds the objects that were moved out of a queued subtree. Everything gathered also gets destroyed_ set, so a hook that moves such an object away later cannot rescue an object that is already disabled.

Because hooks can change the hierarchy, a single gathering is not enough. The flush repeats gathering and disabling until a pass delivers no onDisable() at all. At that point no hook has run since the last gathering, so the batch is complete and no member is still running. For P and Q, the first pass gathers [P] and runs the hook, the second gathers [P, Q] and disables Q, and the third adds nothing and delivers nothing. Both objects are then unlinked and freed together, and pendingDestroy_ ends up empty. For Spark, the batch is [P, Spark] from the start and both are freed.

Each pass checks the whole batch again rather than just its newest members. A hook can add a component to an object that is already disabled, or reactivate one, and that component should receive onDisable() before it goes. The components are also walked by index against the live size, because the present range-for over components_ would be invalidated if a hook attached something to the same object.

This loop has a cost that I accept. Hooks that keep creating and destroying further running objects, or keep re-enabling each other, would never let it settle. I could cap the passes, but then an arbitrary number would decide when to free a component that is still running, which is exactly the fault I am removing. Deferring the remainder to the next frame does not work either, because an object below a doomed parent cannot outlive it.

I considered letting createObject() copy the destroyed_ flag from the parent. It looks simple, but it would also doom a copy that is instantiated under a marked parent and then moved to a live one before the flush, and such an object survives properly today. Checking ancestors at flush time keeps that case working and covers live objects moved in with setParent() as well. I only add a comment there that states the rule.

Tweens need a change of order. At present tweens_.forget(object) runs straight after that object's own hooks, so a later hook in the same batch can start a new tween on it, and that tween then targets a freed object. Forgetting them after the last hook closes this. Unlinking also gets simpler once no hook can run: each surviving parent's children_ is filtered once, and updateOrder_ is filtered in one pass, where today std::erase searches the whole vector for each doomed component.

find() should follow the same rule. It already hides marked objects, so it should also hide an unmarked object that stands below a marked one, since that object is about to go with its parent. I compare the name first, so the walk up the parents happens only for a match. Callers can notice this difference: find("Spark") returns nullptr as soon as Spark is created under the destroyed P, where today it returns the object.

Tests should pin down each route separately. One has onDisable() destroy a second object and checks that the second gets exactly one onDisable(), that objects() no longer contains it, and that another step() with a further destroy() is safe. Others create a child under a destroyed parent, move a live object under one, and move a destroyed child out to a live parent, checking objects() and the live parent's children(). A last one starts a tween on a doomed object from a later hook and expects tweens().count() to be 0 after the step. Destroying a child and then its parent should still give the child a single onDisable().

@@ -4,26 +4,76 @@
  * started and updated. The component flags awoken_, running_ and started_ guard the hooks against
  * repeated delivery. step() finishes building if that has not happened yet, then runs the frame.
  * Destruction has two halves: destroy() marks and queues, and flushDestroyed() disables, unlinks
- * and frees.
+ * and frees. The flush takes everything that is marked and everything that stands below a marked
+ * object at that time, however it got there. Its hooks may doom further objects, so it gathers and
+ * disables repeatedly and frees only when no hook has run since the last gathering.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace engine
 {
 
 namespace
 {
-// Depth first, with each parent ahead of its children.
-void collectSubtree(GameObject* root, std::vector<GameObject*>& out)
-{
-    out.push_back(root);
+// Depth first, with each parent ahead of its children. visit() returns whether to go on below the
+// object it was given.
+template <class Visit> void visitSubtree(GameObject* root, const Visit& visit)
+{
+    if (!visit(root))
+    {
+        return;
+    }
     for (GameObject* child : root->children())
     {
-        collectSubtree(child, out);
-    }
-}
+        visitSubtree(child, visit);
+    }
+}
+
+// Whether the predicate holds for the object itself or for anything above it.
+template <class Predicate> bool selfOrAncestor(const GameObject* object, const Predicate& predicate)
+{
+    for (const GameObject* o = object; o != nullptr; o = o->parent())
+    {
+        if (predicate(o))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The objects that one flush removes, each listed once, in the order in which they are disabled.
+class RemovalBatch
+{
+public:
+    // Adds the root and everything below it. A subtree whose root is already a member is skipped,
+    // so an object put below a member later has to be added by itself.
+    void add(GameObject* root)
+    {
+        const auto insert = [this](GameObject* object)
+        {
+            if (!members_.insert(object).second)
+            {
+                return false;
+            }
+            order_.push_back(object);
+            return true;
+        };
+        visitSubtree(root, insert);
+    }
+
+    bool contains(const GameObject* object) const { return members_.count(object) != 0; }
+    const std::vector<GameObject*>& order() const { return order_; }
+
+private:
+    std::vector<GameObject*> order_;
+    std::unordered_set<const GameObject*> members_;
+};
 } // namespace
 
 // time_ is declared before scheduler_, so it is constructed before the scheduler receives its
@@ -47,6 +97,8 @@
     GameObject* object = objects_.back().get();
     if (parent != nullptr)
     {
+        // The parent may already be marked for destruction. The new object is not marked then, but
+        // it goes with the parent unless it is moved out before the flush.
         object->parent_ = parent;
         parent->children_.push_back(object);
         object->activeInHierarchy_ = parent->activeInHierarchy_;
@@ -114,28 +166,29 @@
 void Scene::destroy(GameObject* object)
 {
     // Marking covers the whole subtree, so destroying a child after its ancestor does nothing. In
-    // the opposite order both are queued and the child is collected twice, but running_ still
-    // limits it to one onDisable().
+    // the opposite order both are queued, and the flush lists the child once. A hook that runs
+    // inside the flush may call this too; the object then goes in the same flush.
     if (object == nullptr || object->destroyed_)
     {
         return;
     }
-    std::vector<GameObject*> subtree;
-    collectSubtree(object, subtree);
-    for (GameObject* o : subtree)
+    const auto mark = [](GameObject* o)
     {
         o->destroyed_ = true;
-    }
+        return true;
+    };
+    visitSubtree(object, mark);
     pendingDestroy_.push_back(object);
 }
 
 GameObject* Scene::find(std::string_view name) const
 {
+    const auto marked = [](const GameObject* o) { return o->destroyed_; };
     for (const auto& object : objects_)
     {
-        // An object marked for destruction is no longer found, although it stays in objects_ until
-        // the flush.
-        if (!object->destroyed_ && object->name() == name)
+        // An object that is marked for destruction, or stands below a marked one, is no longer
+        // found, although it stays in objects_ until the flush.
+        if (object->name() == name && !selfOrAncestor(object.get(), marked))
         {
             return object.get();
         }
@@ -236,7 +289,8 @@
     scheduler_.step();
     tweens_.step(time_.deltaTime);
     // Removal comes last: erasing from updateOrder_ earlier would shift entries under the fixed
-    // count used above.
+    // count used above. The onDisable() hooks it delivers may still create, move or destroy
+    // objects; whatever they doom is gone as well when this returns.
     flushDestroyed();
 }
 
@@ -246,36 +300,80 @@
     {
         return;
     }
-    std::vector<GameObject*> doomed;
-    for (GameObject* root : pendingDestroy_)
-    {
-        collectSubtree(root, doomed);
-    }
-    pendingDestroy_.clear();
+    RemovalBatch batch;
+    const auto marked = [](const GameObject* o) { return o->destroyed_; };
+
+    // Brings the batch up to date with the queue and the hierarchy. No hook runs in here.
+    const auto gather = [&]
+    {
+        // The queue goes first, so objects are disabled in the order of the destroy() calls.
+        for (GameObject* root : std::exchange(pendingDestroy_, {}))
+        {
+            batch.add(root);
+        }
+        // The roots do not lead to a marked object that was moved out of its subtree, nor to one
+        // that was put below a member since the last gathering.
+        for (const auto& object : objects_)
+        {
+            if (!batch.contains(object.get()) && selfOrAncestor(object.get(), marked))
+            {
+                batch.add(object.get());
+            }
+        }
+        // Members that came in through their parent are marked too, so moving them away from now
+        // on does not make them look alive.
+        for (GameObject* object : batch.order())
+        {
+            object->destroyed_ = true;
+        }
+    };
+
+    // Disables whatever still runs in the batch and returns whether any hook was called. Earlier
+    // members are looked at again, because a hook may have added or re-enabled a component there.
+    const auto disableRunning = [&]
+    {
+        bool delivered = false;
+        for (GameObject* object : batch.order())
+        {
+            // Indexed against the live size because a hook may add components to this object.
+            for (std::size_t i = 0; i < object->components_.size(); ++i)
+            {
+                Component* c = object->components_[i].get();
+                if (c->running_)
+                {
+                    delivered = true;
+                    deliverDisable(c);
+                }
+            }
+        }
+        return delivered;
+    };
+
     // The whole batch is disabled before anything is unlinked, so onDisable() can still reach
-    // parents, siblings and children.
-    for (GameObject* object : doomed)
-    {
-        for (const auto& c : object->components_)
-        {
-            deliverDisable(c.get());
-        }
+    // parents, siblings and children. A pass without a hook leaves the last gathering complete.
+    do
+    {
+        gather();
+    } while (disableRunning());
+
+    // From here on no hook runs, and the batch is exactly what is unlinked and freed.
+    const auto doomed = [&batch](const GameObject* o) { return batch.contains(o); };
+    std::unordered_set<const GameObject*> trimmed;
+    for (GameObject* object : batch.order())
+    {
+        // Not earlier: a hook may start a tween on an object that is already disabled.
         tweens_.forget(object);
-    }
-    for (GameObject* object : doomed)
-    {
-        // Only a surviving parent needs its child list trimmed; a doomed one goes together with
-        // its list.
-        if (object->parent_ != nullptr && !object->parent_->destroyed_)
-        {
-            std::erase(object->parent_->children_, object);
-        }
-        for (const auto& c : object->components_)
-        {
-            std::erase(updateOrder_, c.get());
-        }
-    }
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
+        // Only a surviving parent needs its child list trimmed, once for all its doomed children;
+        // a doomed one goes together with its list.
+        GameObject* parent = object->parent_;
+        if (parent != nullptr && !doomed(parent) && trimmed.insert(parent).second)
+        {
+            std::erase_if(parent->children_, doomed);
+        }
+    }
+    // The components are still alive here, so they can be asked for their object.
+    std::erase_if(updateOrder_, [&doomed](const Component* c) { return doomed(c->gameObject()); });
+    std::erase_if(objects_, [&doomed](const std::unique_ptr<GameObject>& o) { return doomed(o.get()); });
 }
 
 } // namespace engine
